The log line for a known window manager gives its focus model and its move/resize buttons, but not whether these are the window manager's stock settings. A reader must know each stock configuration by heart to spot a customised desktop. When either one differs from stock, the line should also state the stock value. Lines for stock setups, unknown window managers and no window manager should stay as they are.

`describe` ends its line for a known window manager with "; moves and resizes with " followed by `buttonsText(drag)`. That reports the binding in effect and nothing more. For Metacity, the stock binding reads "Super + button 1/2". If the same traits carry the Alt modifier instead, the line ends with "moves and resizes with Alt + button 1/2", and nothing marks this as unusual. The focus model has the same gap: `focusModelSource` says where the model was read, but not what the window manager does when nobody has changed it. Both values probably come from the user's configuration in practice, so these are the two where the comparison helps most.

The stock values are already available through `WindowManagerTraits::forName`, which the program uses to look up a known window manager by its published name. I can call it again with the name the traits hold and compare the result with the value being described. The alternative is to carry the stock settings as extra members of the struct. That would enlarge a type that is compared and copied elsewhere, just to serve a log line. I also prefer one closing note to remarks placed beside each value, because the existing wording then stays intact and the note is easy to search for.

The new helper `stockText` collects the stock focus model and the stock binding, each only if it differs, and joins them with a comma. It takes its wording from `focusModelName` and `buttonsText`, so both halves of the line use the same terms. With the Alt modifier on Metacity, the line now ends with "; moves and resizes with Alt + button 1/2; stock: Super + button 1/2". If the focus model is also set to follow the pointer, the ending becomes "; stock: click to focus, Super + button 1/2". When neither value differs, the helper returns an empty string and `describe` adds nothing.

The early returns for an empty name and for `known` being false come before any of this, so those two texts are unaffected. A value built by hand with `known` left true and a name that `forName` does not recognise gets no note either, since there is nothing to compare it with. A focus model of `unknown` on a known window manager counts as a difference, which is useful: the line then says what the stock behaviour would be. I leave the yes/no traits out of the comparison, because they describe habits of the window manager that are probably not settings a user changes.

The comments in `describe` need to follow, since the drag binding is no longer always the last item and one more part is now conditional. A test should take Metacity's traits from `forName` and check that the line has no "; stock: " part. It should then change the modifier, the focus model and finally both, checking the exact ending each time, including the order and the comma. The existing expectations for an unknown window manager and for a default-constructed value should hold unchanged.

@@ -102,6 +102,22 @@
     return text;
 }
 
+// The stock focus model and drag binding, each only where the traits differ from it, joined by
+// commas: Metacity set to follow the pointer gives "click to focus". Empty when both are stock or
+// the name is not a known one.
+std::string stockText(const WindowManagerTraits& traits) {
+    const std::optional<WindowManagerTraits> stock = WindowManagerTraits::forName(traits.name);
+    if (!stock) return {};
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (traits.focusModel != stock->focusModel) add(focusModelName(stock->focusModel));
+    if (traits.drag != stock->drag) add(buttonsText(stock->drag));
+    return text;
+}
+
 }  // namespace
 
 std::string_view focusModelName(FocusModel model) {
@@ -168,8 +184,9 @@
     if (name.empty()) return "no window manager";
     if (!known)
         return name + ": not one of the known window managers; its habits are judged as seen";
-    // The remaining fields print in a fixed order. The identical-lower note, top-first stacking
-    // and frame-only maximising appear only when they apply; the others always print yes or no.
+    // The remaining fields print in a fixed order. The identical-lower note, top-first stacking,
+    // frame-only maximising and the closing stock values appear only when they apply; the other
+    // flags always print yes or no.
     const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
     std::string line =
         name + ": " + std::string(focusModelName(focusModel)) + " (" + focusModelSource + ")";
@@ -184,8 +201,13 @@
     line += "; focuses new windows: " + std::string(yesNo(focusesNewWindows));
     line += "; holds the selection: " + std::string(yesNo(holdsSelection));
     if (!publishesMaximized) line += "; shows maximised windows by their frame only";
-    // The drag binding comes last, e.g. "moves and resizes with Super + button 1/2" for metacity.
+    // The drag binding is the last field, e.g. "moves and resizes with Super + button 1/2" for
+    // metacity.
     line += "; moves and resizes with " + buttonsText(drag);
+    // A customised focus model or drag binding is followed by what the window manager does in its
+    // stock configuration, so the log tells the two apart.
+    const std::string stock = stockText(*this);
+    if (!stock.empty()) line += "; stock: " + stock;
     return line;
 }
 
